WavFileWriter puts a data size of 0 in the header when it opens a file, and the real size arrives only in Close. If the process dies during a long recording, the file holds its samples but declares none of them, so the whole recording looks empty. An unfinished file should instead declare the sound written so far, to within its last second, for any output that can seek. A file closed normally must have the same bytes as today, and output that cannot seek must keep receiving samples. A disk error met while updating the sizes counts as a failed write.

Open writes a 44-byte header with a data size of 0 as a placeholder. Write then appends samples and counts them in data_bytes_, but that count stays in memory. Close is the place that seeks back to offset 0 and writes a header with the real size. If the process is killed or aborts before Close runs, the file on disk keeps the placeholder, however many samples follow it.

This matters because of what the class is for: it writes the headless mix of a run. A run that crashes is exactly the one whose sound somebody wants to hear, and it is also the one that never reaches Close. A reader that trusts the declared size of 0 probably plays nothing, and recovering the sound means repairing the header by hand.

The destructor does not help here, since it just calls Close, and a killed or aborted process runs no destructors. The sizes have to reach the disk while the file is still growing. Write is the natural place for that, because it already knows both the new total and the format.

I do not want to rewrite the header on every call. Each rewrite flushes the stdio buffer twice and seeks twice, which is wasteful when a caller hands over small blocks. Once per second of sound is a reasonable bound: the cost stays low, and at most the last unfinished second goes undeclared. The interval needs no extra state, because dividing the byte count before and after the write by the bytes per second shows whether a second was completed. The header already computes that byte rate, so I move the calculation into SecondBytes and FrameBytes and let Header call them too. The header field and the interval then cannot disagree.

Take 44100 Hz stereo, where one second is 176400 bytes, and calls of 8820 samples, which are 17640 bytes each. Suppose the process dies after 25 calls, with 441000 bytes passed to Write. Under the present lines the header still declares 0 data bytes and a RIFF size of 36. With the new lines it is refreshed at the tenth and twentieth calls, so it declares 352800 data bytes and a RIFF size of 352836. What it misses is the last 88200 bytes, half a second.

Block sizes need not divide a second evenly. With calls of 100000 bytes in the same format, the first total divides to 0 and the second, 200000, divides to 1, so the second call triggers a refresh. The header then declares all 200000 bytes, not just the 176400 of the completed second. The third call stays within the same second and does nothing more, and the fourth, at 400000, refreshes again. One very long Write causes a single refresh, and an empty one causes none because the count does not move.

The order of the flushes is important. RefreshHeader flushes the samples first, then writes the header, then flushes again. If the process dies between those steps, the file has an older header that declares too little, never one that promises samples still sitting in a stdio buffer. The second flush is needed as well, since otherwise the new header could itself be lost in the buffer. This protects against the death of the process; I make no claim about a power cut, which would need a sync to the device.

After the header is written, the position must return to the end, or the next samples would overwrite the start of the sound. I use fgetpos and fsetpos rather than ftell and fseek. The data may grow to kMaxData, close to 4 GiB, while ftell returns a long, which is 32 bits wide on Windows. The seek to the header itself has offset 0, so fseek is fine there. Close needs the same seek and write, so both share PutHeader.

Output that cannot seek, such as a pipe, needs care. Today Write delivers every sample to it, and only the fseek in Close fails, which makes Close return false. If a refresh treated the missing position as an error, failed_ would be set after the first second and the remaining samples would be dropped. So when fgetpos fails, RefreshHeader returns true without having moved anything. The samples keep flowing, and Close reports false just as it does now.

Any later failure in a refresh is different. If a flush, the header write or fsetpos fails, either samples have been lost or the position can no longer be trusted, so failed_ is set. From then on Write ignores samples and Close returns false, which is how a failed fwrite is already handled. One consequence is that a full disk may be noticed sooner, because buffered samples are pushed out every second. Another is that a file whose writing fails keeps the sizes from its last refresh instead of 0, since Close skips the header once failed_ is set.

A rate of 0 must not turn into a division by zero. Open passes the rate straight into the header without checking it, so CompletesSecond returns false when a second has 0 bytes. Such a file behaves as it does today, with its sizes written in Close. When the data reaches kMaxData, keep becomes 0, the count stops and no further refresh happens.

A test should write a little over two seconds in small blocks, read the file through a second handle before Close, and check that both size fields match the total at the last refresh. It should then write more, call Close and compare the result with EncodeWav over the same samples. That comparison pins down both the return to the end and the unchanged finished file. A third case, with less than one second written, should find a declared size of 0 or no header on disk yet, and a correct file after Close.

@@ -1,4 +1,5 @@
-// WAV writing: the RIFF header and PCM data, in memory or to a file.
+// WAV writing: the RIFF header and PCM data, in memory or to a file. The header of a growing file
+// is refreshed along the way, so a file whose process died still declares most of its sound.
 #include "kit/audio/wav_writer.h"
 
 #include <algorithm>
@@ -11,13 +12,22 @@
 // RIFF sizes are 32-bit; a longer run is cut there.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
+// Bytes in one frame: 4 for 16-bit stereo.
+uint32_t FrameBytes(int channels, int bits) {
+  return static_cast<uint32_t>(channels * bits / 8);
+}
+
+// Bytes in one second of sound: 176400 for 16-bit stereo at 44100 Hz.
+uint32_t SecondBytes(int rate, int channels, int bits) {
+  return static_cast<uint32_t>(rate) * FrameBytes(channels, bits);
+}
+
 // Builds the 44 header bytes with each number little-endian. The RIFF size counts all that follows
 // its own field, so 1000 data bytes give 1036; at kMaxData the sum is exactly 0xFFFFFFFF and still
 // fits.
 Bytes Header(int rate, int channels, int bits, uint64_t data_bytes) {
   const auto size = static_cast<uint32_t>(std::min(data_bytes, kMaxData));
-  // Bytes in one frame: 4 for 16-bit stereo, which at 44100 Hz makes 176400 bytes per second.
-  const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
+  const uint32_t block = FrameBytes(channels, bits);
   Bytes h(44);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,12 +43,38 @@
   put16(20, 1);  // PCM
   put16(22, static_cast<uint32_t>(channels));
   put32(24, static_cast<uint32_t>(rate));
-  put32(28, static_cast<uint32_t>(rate) * block);
+  put32(28, SecondBytes(rate, channels, bits));
   put16(32, block);
   put16(34, static_cast<uint32_t>(bits));
   std::memcpy(h.data() + 36, "data", 4);
   put32(40, size);
   return h;
+}
+
+// Writes `header` over the start of the file and leaves the position just after it.
+bool PutHeader(std::FILE* file, const Bytes& header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True when growing from `before` to `after` data bytes completes at least one more second of
+// `second` bytes. With a rate of 0 there are no seconds to complete.
+bool CompletesSecond(uint64_t before, uint64_t after, uint32_t second) {
+  return second != 0 && before / second != after / second;
+}
+
+// Replaces the header of a growing file and returns to the end, where the next samples go. After
+// false the position is unknown or samples are lost, so nothing more may be written.
+bool RefreshHeader(std::FILE* file, const Bytes& header) {
+  // fpos_t and not a long, which on Windows is too short for a file of more than 2 GiB.
+  std::fpos_t end;
+  // A pipe has no position to return to. Nothing has moved yet, so it keeps its first header and
+  // the samples can go on.
+  if (std::fgetpos(file, &end) != 0) return true;
+  // The samples leave the buffer before the header that counts them. A process that dies in
+  // between leaves a header that declares too little, never too much.
+  return std::fflush(file) == 0 && PutHeader(file, header) && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
   channels_ = channels;
   data_bytes_ = 0;
   failed_ = false;
-  // Holds the place with a data size of 0 until Close writes the real header over the same 44
-  // bytes.
+  // Holds the place with a data size of 0. Write puts a header with the size so far over the same
+  // 44 bytes about once per second of sound, and Close puts the final one there.
   const Bytes header = Header(rate, channels, 16, 0);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
   return !failed_;
@@ -85,15 +121,20 @@
   // Once the data reaches kMaxData this is 0, and further samples are dropped without counting as
   // a failure.
   const size_t keep = static_cast<size_t>(std::min<uint64_t>(samples.size() * 2, kMaxData - data_bytes_));
+  const uint64_t before = data_bytes_;
   failed_ = std::fwrite(samples.data(), 1, keep, file_) != keep;
   data_bytes_ += keep;
+  // Not on every call, because each refresh flushes the file. Less than one second of sound is
+  // ever missing from the header.
+  const uint32_t second = SecondBytes(rate_, channels_, 16);
+  if (failed_ || !CompletesSecond(before, data_bytes_, second)) return;
+  failed_ = !RefreshHeader(file_, Header(rate_, channels_, 16, data_bytes_));
 }
 
 bool WavFileWriter::Close() {
   if (!file_) return false;
   const Bytes header = Header(rate_, channels_, 16, data_bytes_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  bool ok = !failed_ && PutHeader(file_, header);
   // fclose comes first in the condition so that the file is closed even after an error. It also
   // flushes buffered data, so its own result counts.
   ok = std::fclose(file_) == 0 && ok;
